Give prepared SQLite statements an explicit owner in the object database code. Today they are held as raw `sqlite3_stmt*` pointers. The schema-check helpers have to reach a `sqlite3_finalize` call by hand, and the set of kept statements has a destructor written only to finalize them in a loop. That obscures who owns a statement, and an exception or a new early return in a helper would leave one open on the connection. Every statement prepared here should be finalized automatically when its owner goes away. Results, failure reasons and the persistent preparation of the kept statements must stay the same.

`QueryInt` and `ObjectsTableMatches` each declare a raw `sqlite3_stmt*`, fill it with `sqlite3_prepare_v2`, and call `sqlite3_finalize` near the end. Because that call must always be reached, neither function returns early. Both carry an `rc` variable through a chain of conditions instead, so `QueryInt` tests `rc` against `SQLITE_ROW` three times to express one success and one failure. The kept statements follow the same idiom in another form: `Statements` holds an array of raw pointers and has a destructor whose only job is to loop over them with `sqlite3_finalize`.

On the ordinary paths nothing leaks today. The weakness is that this depends on control flow rather than on types. For example, `*reason = sqlite3_errmsg(db)` assigns to a `std::string`, which can throw when memory runs out, and it runs before the finalize call in both helpers. The statement would then stay open, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. An early return placed carelessly in either function would have the same effect.

The fitting tool is `std::unique_ptr` with a small deleter, since the code already manages `Statements` and `ObjectDatabase` through `std::unique_ptr`. I considered extending `StatementUse`, but that class has a different job: it resets a statement and clears its bindings after one use, while the statement itself lives on. Merging the two would blur the difference between borrowing a kept statement and owning one. A separate `OwnedStatement` alias keeps both roles readable.

There are also two ways of preparing a statement: direct `sqlite3_prepare_v2` calls in the helpers, and `Prepare`, which always passes `SQLITE_PREPARE_PERSISTENT`. I want one `Prepare` that returns the owner and takes the flags, placed before `QueryInt` so that all three callers can use it. The helpers pass 0, which makes `sqlite3_prepare_v3` behave as `sqlite3_prepare_v2` does. `Prepared` passes `SQLITE_PREPARE_PERSISTENT`, so the hint to SQLite about long-lived statements is kept. Marking the one-off pragmas persistent as well would be simpler but wrong, because they are run once and discarded.

The order of the error text and the finalize call needs care. `sqlite3_errmsg` describes the most recent call on the connection, so it should be read before the statement is finalized. With the owner as a local variable, `*reason` is assigned inside the function body and the deleter runs on the way out, so the order is the same as now. The statement is also still finalized before the caller continues, which matters because the caller probably inspects the connection's error code or ends a transaction next.

A failed preparation yields a null owner. `QueryInt` checks for that before stepping and reports the connection's error. In `ObjectsTableMatches` I start `rc` at `SQLITE_ERROR` and let the loop condition test `info`. A null statement then skips the loop, sets the reason and returns false, and `*matches` ends up false because `count` is still 0. `Prepared` must go on returning a raw pointer, null on failure, since its declaration lies in the header and its callers only borrow the statement.

Take `PRAGMA user_version` on a database whose version is 1. Under the present lines `rc` goes from `SQLITE_OK` to `SQLITE_ROW`, `*value` becomes 1 and the function returns true. Under the new lines the step gives `SQLITE_ROW`, `*value` becomes 1 and the result is again true. For a database without an `objects` table, `PRAGMA table_info(objects)` gives no rows. Both forms then end with `rc` equal to `SQLITE_DONE`, `count` equal to 0 and `*matches` false, and return true because the question was answered.

Tests should pin down behaviour rather than the ownership type. Opening a sound database, one with another schema and a file that is not a database should give the same outcome and reason as now. A useful further check is that `Close` after several kinds of reads and a write releases the file, so that it can be opened again. The tests already call `Close` and expect `kOk`, which exercises the release of the kept statements.

@@ -102,14 +102,28 @@
   return nullptr;
 }
 
+// Owns a prepared statement and finalizes it.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the text cannot be compiled; the connection's error says why.
+// `flags` are those of sqlite3_prepare_v3.
+OwnedStatement Prepare(sqlite3* db, const char* text, unsigned int flags) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v3(db, text, -1, flags, &statement, nullptr);
+  return OwnedStatement(statement);
+}
+
 bool QueryInt(sqlite3* db, const char* query, int* value, std::string* reason) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW) *value = sqlite3_column_int(statement, 0);
-  if (rc != SQLITE_ROW) *reason = sqlite3_errmsg(db);
-  sqlite3_finalize(statement);
-  return rc == SQLITE_ROW;
+  const OwnedStatement statement = Prepare(db, query, 0);
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    *reason = sqlite3_errmsg(db);
+    return false;
+  }
+  *value = sqlite3_column_int(statement.get(), 0);
+  return true;
 }
 
 struct ExpectedColumn {
@@ -135,18 +149,15 @@
 
 // Compares the declared columns of the objects table, from the schema alone.
 bool ObjectsTableMatches(sqlite3* db, bool* matches, std::string* reason) {
-  sqlite3_stmt* info = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(objects)", -1, &info, nullptr);
+  const OwnedStatement info = Prepare(db, "PRAGMA table_info(objects)", 0);
+  int rc = SQLITE_ERROR;
   int count = 0;
   *matches = true;
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
-      *matches = *matches && count < kColumnCount && ColumnMatches(info, kColumns[count]);
-      ++count;
-    }
+  while (info && (rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    *matches = *matches && count < kColumnCount && ColumnMatches(info.get(), kColumns[count]);
+    ++count;
   }
   if (rc != SQLITE_DONE) *reason = sqlite3_errmsg(db);
-  sqlite3_finalize(info);
   *matches = *matches && count == kColumnCount;
   return rc == SQLITE_DONE;
 }
@@ -181,12 +192,6 @@
 // a second time.
 bool UseFullSync(sqlite3* db, std::string* reason) {
   return Execute(db, "PRAGMA synchronous=FULL", reason);
-}
-
-sqlite3_stmt* Prepare(sqlite3* db, const char* text) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  return statement;
 }
 
 // A journal SQLite would roll back: a non-empty regular file.
@@ -224,11 +229,7 @@
 constexpr std::size_t kStatementCount = sizeof kStatementTexts / sizeof kStatementTexts[0];
 
 struct ObjectDatabase::Statements {
-  sqlite3_stmt* prepared[kStatementCount] = {};
-
-  ~Statements() {
-    for (sqlite3_stmt* s : prepared) sqlite3_finalize(s);
-  }
+  OwnedStatement prepared[kStatementCount];
 };
 
 std::unique_ptr<ObjectDatabase> ObjectDatabase::Open(const std::string& path, std::string* reason) {
@@ -285,9 +286,12 @@
 ObjectDatabase::~ObjectDatabase() { Close(); }
 
 sqlite3_stmt* ObjectDatabase::Prepared(StatementKind kind) {
-  sqlite3_stmt*& prepared = statements_->prepared[static_cast<std::size_t>(kind)];
-  if (!prepared) prepared = Prepare(db_, kStatementTexts[static_cast<std::size_t>(kind)]);
-  return prepared;
+  OwnedStatement& prepared = statements_->prepared[static_cast<std::size_t>(kind)];
+  if (!prepared) {
+    prepared = Prepare(db_, kStatementTexts[static_cast<std::size_t>(kind)],
+                       SQLITE_PREPARE_PERSISTENT);
+  }
+  return prepared.get();
 }
 
 ObjectDatabase::Result ObjectDatabase::Read(const git_oid& id, git_object_t* type, void** data,
